The window native tests only check that the maximised flag goes on and off. They would pass if a restored window kept the wrong size, or if the toggle worked only on windows that the natives had maximised themselves. Please have the tests confirm that the window really grows when maximised and returns to its earlier size when restored. Also cover a window that the window manager was asked to maximise directly, restored by the button word and by the double-click, and a maximised window that is minimised and brought back still maximised. Users meet these cases daily.

The first test drives `windowControl` with `maximize` and then `windowDoubleClick`, and after each call it waits for `IsZoomed` to change. That is a check of one state the window manager keeps, and it says nothing about the window's size. It also always starts from a window that the same native has just maximised, so the toggle is only seen undoing its own work.

Take a window of 480 by 320 on a screen of 1280 by 800. Suppose a restore cleared the maximised state but left the window at nearly the full screen size. Under the present lines `IsZoomed(hwnd()) == 0` holds and the test goes on. Under the new lines the restore also has to bring `getLocalBounds()` back to 480 by 320, so `pumpUntil` runs out its default 30000 ms, returns false, and the `ASSERT_TRUE` fails. A correct restore passes in both versions.

I need a reference size for that comparison. `SetUp` already waits until the window's position is the same over 300 ms, so the end of `SetUp` is the right moment to record it. I store `getLocalBounds()` in a fixture member instead of repeating literal dimensions, because the tests care that the window returns to whatever size it had, not to a particular number. Local bounds always start at the origin, so comparing them compares the size alone. I leave the position out, because the platform layer promises only that a maximised window goes back to its size.

The size comes from JUCE, not from a query to the X server, and that has a timing consequence. The maximised state and JUCE's bounds can change at different moments, so a check of the bounds right after `IsZoomed` flips may read the old value. Both conditions therefore go into the same `pumpUntil` predicate. The wait for the maximised state must also see a width and height larger than the recorded ones. Without that, a following restore could compare against bounds that JUCE had never updated, and pass for the wrong reason. Requiring both dimensions to grow is fair, since `IsZoomed` means maximised in both directions.

These two waits are used in several tests, so they become two small fixture methods that return a bool, and each test keeps its own `ASSERT_TRUE`. A failure then still points at the step that went wrong. I considered adding separate size checks after the existing waits, but that would repeat the same predicate at every step and make it easy to forget the larger-size half. The existing test keeps its order of calls and its expected answers; only its four maximise and restore waits become stricter.

For the toggle I want a window that the natives did not maximise. `SendMessageW` with `SC_MAXIMIZE` asks the window manager for that directly, without passing through `windowControl` or `windowDoubleClick`. Calling `maximize` on that window must restore it, and so must the double-click after the window has been maximised the same way again. An implementation that remembered its own last action would take the first call as a request to maximise, and the window would stay large. The present test cannot tell that apart from a toggle that reads the window's state.

The other missing combination is minimising while maximised. `SC_RESTORE` is documented to show an iconified window again, and only otherwise to return a maximised one to its size. One restore after a minimise should therefore leave the window both shown and maximised. The test waits for `IsIconic` first, so that the restore acts on a window that really is iconified, and then for `shownByWindowManager`. After that it checks the maximised state with the larger size, and one more `maximize` has to bring the recorded size back.

Nothing else has to change. The new cases use `SendMessageW`, `IsIconic` and `shownByWindowManager` in the same way as the first test does, and they need no new include. The checks assume a screen larger than the test window in both directions, which is probably true of the private display and is worth remembering if its size is ever reduced.

@@ -48,6 +48,7 @@
             pumpFor(300);
             return kova::test::rootPositionOf(xid()) == at;
         }));
+        normalSize = window->getLocalBounds();
     }
 
     p::HWND hwnd() const {
@@ -56,6 +57,19 @@
     }
     // The native handle carries the X window id in a pointer; a null handle becomes 0.
     unsigned long xid() const { return reinterpret_cast<std::uintptr_t>(hwnd()); }
+
+    // Waits for the maximised state and for JUCE to have taken over the larger size; without the
+    // size, a later wait for the normal one could pass on bounds that never changed.
+    bool becomesMaximised() {
+        return pumpUntil([&] {
+            return p::IsZoomed(hwnd()) != 0 && window->getWidth() > normalSize.getWidth() &&
+                   window->getHeight() > normalSize.getHeight();
+        });
+    }
+    // Waits until the window is no longer maximised and has the size it had after SetUp.
+    bool becomesNormal() {
+        return pumpUntil([&] { return p::IsZoomed(hwnd()) == 0 && window->getLocalBounds() == normalSize; });
+    }
 
     // Calls the native; answers its answer's JSON once it has come.
     std::string call(const juce::String& name, juce::Array<juce::var> args = {}) {
@@ -79,6 +93,8 @@
     // Declared before the window, so it is destroyed after it.
     kova::test::SimWorld world;
     std::unique_ptr<PlainWindow> window;
+    // The window's size before any test acts on it, with its origin at 0,0.
+    juce::Rectangle<int> normalSize;
     // Work posted here is queued on the message loop and runs only while a test pumps it.
     MessageThreadPoster post = [](std::function<void()> f) {
         return juce::MessageManager::callAsync(std::move(f));
@@ -87,22 +103,48 @@
 
 TEST_F(WindowNativesTest, MinimiseMaximiseAndTheDoubleClickActOnTheWindow) {
     EXPECT_EQ(call("windowControl", {"maximize"}), "{\"ok\":true}");
-    ASSERT_TRUE(pumpUntil([&] { return p::IsZoomed(hwnd()) != 0; }));
+    ASSERT_TRUE(becomesMaximised());
     // The same word toggles: sent to a maximised window it restores it. The wait before it
     // matters, since the window manager changes the state some time after the answer.
     EXPECT_EQ(call("windowControl", {"maximize"}), "{\"ok\":true}");
-    ASSERT_TRUE(pumpUntil([&] { return p::IsZoomed(hwnd()) == 0; }));
+    ASSERT_TRUE(becomesNormal());
 
     EXPECT_EQ(call("windowDoubleClick"), "{\"ok\":true}");
-    ASSERT_TRUE(pumpUntil([&] { return p::IsZoomed(hwnd()) != 0; }));
+    ASSERT_TRUE(becomesMaximised());
     EXPECT_EQ(call("windowDoubleClick"), "{\"ok\":true}");
-    ASSERT_TRUE(pumpUntil([&] { return p::IsZoomed(hwnd()) == 0; }));
+    ASSERT_TRUE(becomesNormal());
 
     EXPECT_EQ(call("windowControl", {"minimize"}), "{\"ok\":true}");
     ASSERT_TRUE(pumpUntil([&] { return p::IsIconic(hwnd()) != 0; }));
     // Restore brings an iconified window back.
     p::SendMessageW(hwnd(), p::WM_SYSCOMMAND, p::SC_RESTORE, 0);
     ASSERT_TRUE(pumpUntil([&] { return kova::test::shownByWindowManager(xid()); }));
+}
+
+TEST_F(WindowNativesTest, TheToggleRestoresAWindowTheNativesDidNotMaximise) {
+    // The window manager is asked directly, so the natives can only know of it from the window.
+    p::SendMessageW(hwnd(), p::WM_SYSCOMMAND, p::SC_MAXIMIZE, 0);
+    ASSERT_TRUE(becomesMaximised());
+    EXPECT_EQ(call("windowControl", {"maximize"}), "{\"ok\":true}");
+    ASSERT_TRUE(becomesNormal());
+
+    p::SendMessageW(hwnd(), p::WM_SYSCOMMAND, p::SC_MAXIMIZE, 0);
+    ASSERT_TRUE(becomesMaximised());
+    EXPECT_EQ(call("windowDoubleClick"), "{\"ok\":true}");
+    ASSERT_TRUE(becomesNormal());
+}
+
+TEST_F(WindowNativesTest, AMaximisedWindowComesBackMaximisedAfterAMinimise) {
+    EXPECT_EQ(call("windowControl", {"maximize"}), "{\"ok\":true}");
+    ASSERT_TRUE(becomesMaximised());
+    EXPECT_EQ(call("windowControl", {"minimize"}), "{\"ok\":true}");
+    ASSERT_TRUE(pumpUntil([&] { return p::IsIconic(hwnd()) != 0; }));
+    // One restore only shows the iconified window again; it does not undo the maximise as well.
+    p::SendMessageW(hwnd(), p::WM_SYSCOMMAND, p::SC_RESTORE, 0);
+    ASSERT_TRUE(pumpUntil([&] { return kova::test::shownByWindowManager(xid()); }));
+    ASSERT_TRUE(becomesMaximised());
+    EXPECT_EQ(call("windowControl", {"maximize"}), "{\"ok\":true}");
+    ASSERT_TRUE(becomesNormal());
 }
 
 TEST_F(WindowNativesTest, OtherWordsAnswerAndLeaveTheWindowAsItWas) {
